When a configuration text contains a syntax error, the log says only that it "is not valid JSON; ignored". Whoever maintains the level, menu or part lists must then search the whole text for one missing comma. The line should also give the line and column where reading stopped and, inside the outer array, the entry concerned and the last member read there. A text that parses but is not an array should say what kind of value it holds instead. Existing wording, one log line per refused text and the returned states must stay as they are.

ParseList parses the text with exceptions turned off, so malformed input comes back as a discarded value. That suits a loader that must not stop on bad input, but the discarded value carries no information about the failure. By the time the code tests is_discarded(), the line, the column and the context are gone, and the log line can only name the text.

The three stores that use this function return early unless the state is Array, so a single stray character means that no entry of that text is loaded. The log line is then the main clue to the cause, and it should lead to the character that needs repair. The non-array branch has a milder form of the same problem: it says what the text is not, but not what was found.

The most direct way to get a position would be to let the parser throw and to catch its parse_error. I decide against that because the present code deliberately avoids exceptions, and a build with exceptions disabled would probably not accept a try block here. The library's message would also give only a position in the text and know nothing of entries, which are the unit this class reports in.

The library also offers sax_parse, which reports each value, key and bracket to a handler object and calls its parse_error function with the number of bytes read. That works without exceptions, and the handler can follow the structure as it goes. I therefore add a small SyntaxErrorLocator in the anonymous namespace. It stores no values, only whether the outermost value is an array, the nesting depth, the number of entries begun, the last member name and the error offset.

The normal parse stays as it is. The second pass runs only after the first has failed, so a valid text costs nothing extra. Building the document from the handler itself would avoid the second pass, but it would mean rewriting work that json::parse already does, for the sake of a case that should be rare. Both passes use the library's default strictness and neither ignores comments, so they should stop at the same place.

Entries are counted when a value begins at depth 1 and the outermost value is an array. The index is reported from zero, because Place also defines an entry as its index in the array, and two numbering schemes in one log would mislead. Member names are kept only at depth 2, so a key in a nested object does not replace the member of the entry itself. Each new entry clears the remembered name, so a name from the previous entry cannot appear in the message.

Take a text whose first line is "[", whose second line holds a correct entry, and whose third line is two spaces followed by {"ID": 2 "Name": "B"}, with the comma missing. Today the log says that the text is not valid JSON and is ignored, and nothing more. With the change, the same sentence is followed by (line 3, column 17, in entry 1, last member read "ID"). Column 17 is the closing quote of "Name", because the parser has to read that whole token before it can reject it. The missing comma is just before it.

A trailing comma gives a different context. For [{"ID": 1},] the parser fails on the closing bracket, when the first entry is already complete. Saying "in entry 0" would be wrong there, so at depth 1 the wording becomes "after entry 0", with line 1 and column 12. If no entry has begun, or the outermost value is not an array, only the line and column are given.

A truncated text needs care with the offset. The library counts the attempt to read past the end as one more byte, so for the nine bytes of [{"ID": 1 it reports position 10. Subtracting one gives offset 9, which equals the size of the text, and the column becomes 10, just after the last character. substr limits its count to what the text holds, so Describe does not read beyond the end.

I compute the line and column from the offset instead of taking them from the library's message. Only line feeds before the offending byte are counted, so a raw line break inside a string is reported at the end of the line where it stands. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one column, as most editors show it. A byte order mark would count as one column on the first line, which I accept.

The member name comes from the text and may contain an escaped line break. Writing it out raw could split the log entry in two, while the header promises one line for each broken text. Dumping the name as a JSON string gives the quotes and escapes anything that could break the line. The parser has already checked the name's UTF-8 by the time it reports the key, so the dump has no invalid bytes to object to.

For a text that parses to something other than an array, parsed.type_name() already provides the answer. A single record without its surrounding brackets, such as {"ID": 1}, now ends its message with (found object). The null case is tested earlier and keeps its own warning, so "null" never appears as the found kind.

Both additions come after the word "ignored", so a check that looks for the present sentence within the log still finds it. The log level, the number of log lines and the returned ListState are the same as before, and list is still assigned only after these refusals have returned. The comment at the top should mention the added detail, and the comment above the parse should say that the discarded value has no position, because that is why a second pass exists.

A test should pin down the missing comma on a later line, with its line, column, entry and member, and then the trailing comma with "after entry 0". An empty text should give line 1, column 1 without an entry, and a truncated text should point just past its end. A string with a multi-byte character before the error would fix how columns are counted. For each broken text, the test should also confirm one error line, the Broken state and an untouched list, and a top-level object should give NotArray with the found kind.

@@ -2,11 +2,14 @@
  * Turns configuration texts into typed fields without letting bad input stop the load. ParseList
  * yields the array, Member looks a value up in one entry, and Read checks and stores it. Read
  * takes Member's null result as "absent", so the two calls chain without a test between them. A
- * rejected value is logged and leaves the field as it was, so callers set defaults first.
+ * rejected value is logged and leaves the field as it was, so callers set defaults first. A text
+ * refused as a whole is logged with the location of its syntax error or, when it is valid JSON but
+ * no array, with the kind of value it holds.
  */
 #include "game/data/ConfigJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,87 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reads a malformed text up to its syntax error and remembers where that is. The lower-case
+// functions are the ones nlohmann::json::sax_parse calls; returning true lets the reading go on.
+// No values are kept.
+class SyntaxErrorLocator {
+public:
+    bool null() { return BeginValue(); }
+    bool boolean(bool) { return BeginValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return BeginValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return BeginValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return BeginValue(); }
+    bool string(std::string&) { return BeginValue(); }
+    bool binary(nlohmann::json::binary_t&) { return BeginValue(); }
+    bool start_object(size_t) { return Open(false); }
+    bool start_array(size_t) { return Open(true); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+
+    bool key(std::string& name) {
+        // Depth 2 is the entry itself; keys of objects nested in it are passed over.
+        if (depth_ == 2) lastMember_ = name;
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) {
+        // The position counts the bytes read, including the one that could not be accepted.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // The location in words, for the text that was read. Lines and columns count from 1, entries
+    // from 0 as in Place.
+    std::string Describe(std::string_view text) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text.substr(0, offset_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!inList_ || depth_ == 0 || entries_ == 0) return where;
+        const std::string entry = "entry " + std::to_string(entries_ - 1);
+        if (depth_ == 1) return where + ", after " + entry;
+        where += ", in " + entry;
+        // Dumped as JSON, so that a line break in the name cannot split the log line.
+        if (lastMember_) where += ", last member read " + nlohmann::json(*lastMember_).dump();
+        return where;
+    }
+
+private:
+    bool BeginValue() {
+        if (inList_ && depth_ == 1) {
+            ++entries_;
+            lastMember_.reset();
+        }
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        BeginValue();
+        if (depth_ == 0) inList_ = isArray;
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    bool inList_ = false; // whether the outermost value is an array
+    size_t depth_ = 0;    // objects and arrays open at this point
+    size_t entries_ = 0;  // entries of the outermost array begun so far
+    size_t offset_ = 0;   // byte at which reading stopped
+    std::optional<std::string> lastMember_;
+};
 } // namespace
 
 bool ConfigJson::EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -33,10 +117,14 @@
         return ListState::Missing;
     }
     // With exceptions turned off, malformed text comes back as a discarded value, which has to be
-    // tested before anything else is asked of it.
+    // tested before anything else is asked of it. It does not tell where the text went wrong.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
-        eng::Log::Error("configuration text \"" + name + "\" is not valid JSON; ignored");
+        // Read a second time, only to locate the error; valid texts never get here.
+        SyntaxErrorLocator locator;
+        nlohmann::json::sax_parse(*text, &locator);
+        eng::Log::Error("configuration text \"" + name + "\" is not valid JSON; ignored (" +
+                        locator.Describe(*text) + ")");
         return ListState::Broken;
     }
     if (parsed.is_null()) {
@@ -44,7 +132,8 @@
         return ListState::Null;
     }
     if (!parsed.is_array()) {
-        eng::Log::Error("configuration text \"" + name + "\" is not a JSON array; ignored");
+        eng::Log::Error("configuration text \"" + name + "\" is not a JSON array; ignored (found " +
+                        std::string(parsed.type_name()) + ")");
         return ListState::NotArray;
     }
     // The caller's list is written only here, so each other outcome leaves it untouched.
